The inputs table shows how far an input can be trusted only as a coloured light, and prints the time and offset as two bare numbers. Someone who cannot tell the colours apart, or who uses a screen reader, gets nothing from the light, and nobody is told what the offset is measured against. Give both cells of every row, including the placeholder row, a tooltip and an accessible description in words. Give the light an accessible name, and give both column headers an accessible name and a tooltip. What the table draws today must stay as it is.

The status column answers exactly one role today. In `data()`, the `StatusColumn` branch returns a pixmap from `owner_.lightForStatus` for `Qt::DecorationRole`, and an empty `QVariant` for anything else. The level itself, which is the useful fact, therefore reaches the user only as a colour. A red and a green light carry opposite meanings, and a person who confuses those colours has nothing else to go by.

The text column has a milder form of the same problem. It answers `Qt::DisplayRole` and `AttributedTextRole`, and both carry the name followed by two unlabelled numbers. `TimeDelta` is defined as the input's time minus the system clock, so the second number is an offset from that clock, but the cell does not say so. A user has to know it already.

The header repeats the gap. `headerData()` returns an empty `QString` as the display text of the status column, which makes sense for a narrow column of lights, but it leaves assistive technology without a name for that column. The identifier role returns "status", but that is a string for code, not for people.

Qt already has the roles for this: `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The model is the right place to answer them, because it holds the level and the text of each row. I could print the words in the cell instead, but that would alter the layout and the display text that the tests and the delegate rely on. Extra roles leave the drawn table alone.

The words for a level need one home, so I put them in a file-local function, `statusWords`, which switches over the named `StatusLevel` constants. Each level gets a short title and one sentence of explanation. I take the meanings from the comments on the constants: for instance, `kStatusInformational` is never used to set the clock, and its sentence says that. The words do not mention colours, since `lightForStatus` falls back to blue when a picture fails to load, and a text that named the colour would then be wrong.

`StatusLevel` is a plain `int32_t`, so an input can report a value such as 5 that has no constant. The default branch covers this with "Unknown status" rather than guessing the nearest level. `kStatusNoActiveInput` also lands there, which is acceptable because it is only passed by the controller and is not a level that an input should report.

The placeholder row needs its own words. Today it shows the `kStatusNoSignal` light because `row.hasInput` is false, but "No signal" would be misleading in words, as there is no input that could lack a signal. I therefore select `placeholderWords` when `hasInput` is false, and the text cell of that row gives the same explanation. Its display text stays an empty `QVariant`, exactly as now.

For the text cell I need the time and the offset separately, and the row keeps only the combined `AttributedText`. Storing the parts in the row would mean a change to the class declaration, which this need does not justify. The combined text can be taken apart reliably, because the last run starts at `name.size()`, the newline follows, and three spaces separate the time from the offset. Searching the whole string for a newline would be weaker, since a name could contain one. Starting from the run makes the content of the name irrelevant.

Reading the text back ties two pieces of code to one layout, so the separator should be written once. I introduce `kDetailGap` and use it both where `attributedCellText` composes the text and where `detailDescription` splits it. The composed string is the same as the one that `"%1\n%2   %3"` gives, and this matters because tests call `attributedCellText` directly. I put the reader straight after the writer so that anyone who changes one of them sees the other.

Take an input named "LTC" with time "01:00:00.00" and offset "+00:00:02.00". The display text is "LTC\n01:00:00.00   +00:00:02.00" before and after. The detail run starts at 3, so the time begins at 4, the gap is found at 15 and the offset begins at 18. Under the present lines a query for `Qt::ToolTipRole` on that cell gives an empty `QVariant`. Under the new ones it gives "Time: 01:00:00.00\nOffset from the system clock: +00:00:02.00".

If the same input is at `kStatusUnsteady`, the light's tooltip goes from nothing to "Unsteady" with the explanation on a second line. `Qt::AccessibleTextRole` gives "Unsteady" alone, and `Qt::AccessibleDescriptionRole` gives only the sentence. Splitting them this way lets a screen reader announce the short name first. I set no accessible text on the text cell, because Qt falls back to the display text there, and that already begins with the name.

I leave the input's name out of the tooltip on purpose. Qt guesses whether a tooltip is rich text, so a name that contains markup could be rendered as such, whereas the labels and the two formatted numbers cannot trigger that guess. The name is in the cell under the pointer anyway. A tooltip is also a snapshot, so a running time in it stands still while it is open; I accept that, because the labels are the point of it.

No extra queries reach the inputs, since everything is derived from the stored row, and the class promises that repaints between ticks ask the inputs nothing. Whether assistive technology hears of a new level depends on the change notification in `reload()`, which probably announces a cell without restricting the roles; that should be confirmed. I also expect the delegate to leave tooltip handling to Qt's default, and this is worth checking by hovering over a cell.

A test should pin the status title for each named level and for an unnamed one such as 5, and check that the placeholder row says "No input" instead of "No signal". It should check the labelled text for an ordinary name, and for a name that contains both a newline and three consecutive spaces, as that is the case the run start protects. It should also assert that the status header's display text is still empty while its accessible text is "Status", and that `attributedCellText` composes the same string as before.

@@ -8,8 +8,62 @@
 #include <QApplication>
 #include <QColor>
 #include <QFontDatabase>
+#include <QString>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Between the time and the offset in a cell's second line.
+const QLatin1String kDetailGap("   ");
+
+// What a light means, for those who cannot go by its colour.
+struct StatusWords
+{
+    QString title;
+    QString explanation;
+};
+
+StatusWords statusWords(StatusLevel status)
+{
+    switch (status) {
+    case kStatusNoSignal:
+        return { QStringLiteral("No signal"),
+                 QStringLiteral("This input has no signal to read a time from.") };
+    case kStatusUnsteady:
+        return { QStringLiteral("Unsteady"),
+                 QStringLiteral("This input has a signal, but its time cannot be relied on.") };
+    case kStatusInformational:
+        return { QStringLiteral("For information"),
+                 QStringLiteral("This input's time is never used to set the clock.") };
+    case kStatusReliable:
+        return { QStringLiteral("Reliable"),
+                 QStringLiteral("This input's time can be trusted.") };
+    default:
+        return { QStringLiteral("Unknown status"),
+                 QStringLiteral("This input reports a status without a known meaning.") };
+    }
+}
+
+// The placeholder row shows the no-signal light, but has no input to speak of.
+StatusWords placeholderWords()
+{
+    return { QStringLiteral("No input"), QStringLiteral("There is no input to show.") };
+}
+
+// The words for the roles that carry text; empty for every other role.
+QVariant statusText(const StatusWords &words, int role)
+{
+    if (role == Qt::AccessibleTextRole)
+        return words.title;
+    if (role == Qt::AccessibleDescriptionRole)
+        return words.explanation;
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("%1\n%2").arg(words.title, words.explanation);
+    return {};
+}
+
+} // namespace
 
 InputListModel::InputListModel(const mainWindow &owner)
     : owner_(owner)
@@ -51,7 +105,8 @@
                                                   const QString &offset, const CellFormats &formats)
 {
     AttributedText cell;
-    cell.text = QStringLiteral("%1\n%2   %3").arg(name, time, offset);
+    // detailDescription() reads this layout back.
+    cell.text = name + QLatin1Char('\n') + time + kDetailGap + offset;
 
     QTextLayout::FormatRange nameRun;
     nameRun.start = 0;
@@ -66,6 +121,22 @@
     cell.runs = { nameRun, detailRun };
     return cell;
 }
+
+namespace {
+
+// The time and offset of a text made by attributedCellText, with labels. The
+// detail run starts at the line break after the name, so the name may hold
+// anything. It is left out here: a tooltip could take it for rich text.
+QString detailDescription(const AttributedText &cell)
+{
+    const auto timeStart = cell.runs.constLast().start + 1;
+    const auto gap = cell.text.indexOf(kDetailGap, timeStart);
+    const QString time = cell.text.mid(timeStart, gap - timeStart);
+    const QString offset = cell.text.mid(gap + kDetailGap.size());
+    return QStringLiteral("Time: %1\nOffset from the system clock: %2").arg(time, offset);
+}
+
+} // namespace
 
 const InputListModel::CellFormats &InputListModel::currentFormats()
 {
@@ -149,14 +220,21 @@
     if (index.column() == StatusColumn) {
         if (role == Qt::DecorationRole)
             return owner_.lightForStatus(row.hasInput ? row.status : kStatusNoSignal);
+        return statusText(row.hasInput ? statusWords(row.status) : placeholderWords(), role);
+    }
+    const bool wantsDescription
+        = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!row.hasInput) {
+        if (wantsDescription)
+            return placeholderWords().explanation;
         return {};
     }
-    if (!row.hasInput)
-        return {};
     if (role == Qt::DisplayRole)
         return row.text.text;
     if (role == AttributedTextRole)
         return QVariant::fromValue(row.text);
+    if (wantsDescription)
+        return detailDescription(row.text);
     return {};
 }
 
@@ -168,6 +246,13 @@
         return section == StatusColumn ? QStringLiteral("status") : QStringLiteral("input");
     if (role == Qt::DisplayRole)
         return section == StatusColumn ? QString() : QStringLiteral("Input");
+    // The status column shows no title, so it is named here.
+    if (role == Qt::AccessibleTextRole)
+        return section == StatusColumn ? QStringLiteral("Status") : QStringLiteral("Input");
+    if (role == Qt::ToolTipRole)
+        return section == StatusColumn
+            ? QStringLiteral("How far each input can be trusted")
+            : QStringLiteral("Each input's name, time and offset from the system clock");
     return {};
 }
 
